The FileChanges tests ask a watcher about a single file, but in the agent one watcher serves many files, in several folders and from several threads. Nothing here would notice if two files asked about together shared a stamp, if losing one folder disturbed the files of another, or if threads asking at once missed their own writes. Please cover those situations: neighbouring files in one folder, equally named files in two folders, a lost folder with more than one file asked about, and concurrent questions. The existing checks must stay as strict as they are.

The table-driven test walks through a sequence of changes and compares the stamp of `file` before and after each one. It has a second path, `other`, which some cases write, remove or rename, but `other` is only a source of noise. The loop calls `changes.stamp` with `file.string()` and never with `other.string()`, so the watcher has only one name to keep track of while the cases run.

That is a much simpler situation than the one the class is built for. The header says that one inotify instance serves the defaults and the file secret store together, and its private part keeps a map of names per watched folder, plus a map from each path asked about to its watch descriptor. The behaviour most likely to go wrong lies in how those entries relate to each other, and a test that asks about one file cannot reach it.

Take the case "another file written". Today the stamp of `file` is the same before and after, `c.moves` is false, and the check passes. Suppose the watcher recorded events only for the first name asked about in a folder. This case would still pass, because nobody asks whether the stamp of `other` moved. If `other` is asked about as well, the same case has to show a different stamp for it, and such a watcher fails at once.

The opposite mistake is hidden too. Suppose an event for one file moved the stamps of all the names asked about in its folder. In "mode changed" the stamp of `file` moves, as expected, and the test is satisfied. With `other` asked about too, its stamp must be equal before and after that `chmod`, so the mistake shows up as a comparison that yields true where false is expected.

I therefore want each case to state an expectation for both files. The smallest way is a second flag in `Case`, `movesOther`, which defaults to false. Only three cases need to set it: the one that writes `other`, the one that removes it, and "renamed over", where `other` is created, written and then renamed away, so both stamps move. The remaining cases leave `other` alone and can keep their text as it is.

I considered a separate test for two siblings in one folder. It would have to repeat much of the same sequence, and the table already performs every change I need, including those to `other`. Asking one more question before and after each change gets the sibling coverage for a few lines, and the existing assertions on `file` stay word for word. The order also helps: the new question about `other` comes before the repeated question about `file`, so that repeat also shows that asking about a neighbour does not move the stamp.

Two folders do need their own test, because the table works inside a single one. I use folders named `lost` and `kept`, and both have a path called `item`. Since the names match, only the folder distinguishes the two files, and a watcher that matched events by name alone would move the stamp of the kept file when the lost one is written. The test compares the kept stamp with its first value after those writes.

The same test then removes `lost`. Two files in it have been asked about, `item` and `second`, and neither may get a stamp afterwards. This matters because the watcher has to drop everything it remembers under one watch descriptor: if it forgot only one of the two paths, the other could go on receiving a stale stamp for a folder that no longer exists. The kept file must still answer with its unchanged stamp at that point.

When `lost` is made again, both files must get stamps above all the stamps collected so far. The header promises that stamps never repeat within one watcher, and the neighbouring folder test already requires a higher stamp after a return, so this asks for nothing new in principle. It only extends the requirement to a second file. I collect the stamps in a `std::set` and compare with its last element, which is the largest. Finally the kept file is written, and its stamp has to move, which shows that its watch survived the loss of the other one.

The last situation is threads. The header calls the class safe from any thread, and one thread's question may drain events that belong to another thread's file. If those events were dropped, or applied after the lock is released, the second thread would read its old stamp right after its own write. I let four threads share one watcher and one folder, each with its own file, so each thread knows exactly which changes should affect its stamp.

Each thread takes a first stamp and then writes its file 50 times. After every write the new stamp must not be among those the thread has seen, which covers both a stamp that stands still and one that comes back. Asking again must return the same stamp, because other threads touch only their own files. I do not compare stamps between threads: two files may share a starting stamp taken from their folder, and the class promises nothing against that.

This needs no sleeps. The header states that the kernel queues an event before the writing call returns, and `writeText` closes its stream before it returns, so a thread's own events are already queued when it asks. Each thread also asks after each write, so at any moment only a handful of events can be waiting, far too few to overflow the queue. A failed `ASSERT_TRUE` inside a thread's function returns from that function only, and the threads are joined in any case.

Beyond that, the file needs `<thread>` and `<vector>`, and its opening comment should say that a watcher is now tested with many files and threads. I leave the class alone, because every expectation here follows from what its header promises. I also keep away from renaming a parent folder, since the header says that this is not followed, and a test that fixed the resulting stamps would pin down a limitation rather than a promise.

@@ -4,7 +4,8 @@
  * renaming it away or back, or removing it. Changes to other files leave it alone. Stamps that
  * have moved never repeat, even after the folder is removed and made again, and a change finished
  * by another process shows at the next call. Relative, root, empty, slash-ended, dot and dot-dot
- * paths get no stamp, and neither do files whose folder is missing.
+ * paths get no stamp, and neither do files whose folder is missing. One watcher answers for many
+ * files, in one folder or in several, and for several threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "QuorlinAgent/platform/FileChanges.h"
 #include "support/TemporaryFolder.h"
@@ -35,13 +38,14 @@
     const char* name;
     std::function<void()> change;
     bool moves;
+    bool movesOther = false;  // whether the stamp of `other` moves
   };
   // The cases run in order, and each one relies on the state the one before left behind. "created"
   // makes the file that the later cases write, rename and finally remove.
   const Case cases[] = {
       {"nothing", [] {}, false},
-      {"another file written", [&] { writeText(other, "x"); }, false},
-      {"another file removed", [&] { fs::remove(other); }, false},
+      {"another file written", [&] { writeText(other, "x"); }, false, true},
+      {"another file removed", [&] { fs::remove(other); }, false, true},
       {"created", [&] { writeText(file, "one"); }, true},
       {"written in place", [&] { writeText(file, "two"); }, true},
       {"mode changed", [&] { ::chmod(file.c_str(), 0600); }, true},
@@ -50,7 +54,7 @@
          writeText(other, "three");
          fs::rename(other, file);
        },
-       true},
+       true, true},
       {"renamed away", [&] { fs::rename(file, folder / "moved"); }, true},
       {"renamed back", [&] { fs::rename(folder / "moved", file); }, true},
       {"removed", [&] { fs::remove(file); }, true},
@@ -65,10 +69,16 @@
     auto before = changes.stamp(file.string());
     ASSERT_TRUE(before) << c.name;
     seen.insert(*before);
+    // The same watcher is asked about the other file too, so each must keep a stamp of its own.
+    auto otherBefore = changes.stamp(other.string());
+    ASSERT_TRUE(otherBefore) << c.name;
     c.change();
     auto after = changes.stamp(file.string());
     ASSERT_TRUE(after) << c.name;
     EXPECT_EQ(*after != *before, c.moves) << c.name;
+    auto otherAfter = changes.stamp(other.string());
+    ASSERT_TRUE(otherAfter) << c.name;
+    EXPECT_EQ(*otherAfter != *otherBefore, c.movesOther) << c.name << ": the other file";
     // Asking again without a change keeps the stamp.
     EXPECT_EQ(changes.stamp(file.string()), after) << c.name;
     if (c.moves) {
@@ -106,6 +116,67 @@
   EXPECT_NE(*back, *first);
 }
 
+TEST(FileChanges, LosingOneFolderTakesTheStampsOfItsFilesAndLeavesAnotherFolderAlone) {
+  quorlin::testing::TemporaryFolder root;
+  auto lost = root / "lost";
+  auto kept = root / "kept";
+  fs::create_directory(lost);
+  fs::create_directory(kept);
+  // Both folders have an "item", so only the folder tells those two files apart.
+  const std::string keptFile = (kept / "item").string();
+  const std::string lostFiles[] = {(lost / "item").string(), (lost / "second").string()};
+  FileChanges changes;
+  auto keptStamp = changes.stamp(keptFile);
+  ASSERT_TRUE(keptStamp);
+  std::set<std::uint64_t> seen{*keptStamp};
+  for (const auto& file : lostFiles) {
+    ASSERT_TRUE(changes.stamp(file)) << file;
+    writeText(file, "one");
+    auto written = changes.stamp(file);
+    ASSERT_TRUE(written) << file;
+    seen.insert(*written);
+  }
+  EXPECT_EQ(changes.stamp(keptFile), keptStamp) << "a file of the same name elsewhere was written";
+  // Every file asked about in the removed folder loses its stamp, not just the first.
+  fs::remove_all(lost);
+  for (const auto& file : lostFiles) EXPECT_FALSE(changes.stamp(file)) << file;
+  EXPECT_EQ(changes.stamp(keptFile), keptStamp) << "another folder was removed";
+  fs::create_directory(lost);
+  for (const auto& file : lostFiles) {
+    auto back = changes.stamp(file);
+    ASSERT_TRUE(back) << file;
+    EXPECT_GT(*back, *seen.rbegin()) << file;
+  }
+  // The folder that stayed is still being watched.
+  writeText(keptFile, "one");
+  auto keptWritten = changes.stamp(keptFile);
+  ASSERT_TRUE(keptWritten);
+  EXPECT_NE(*keptWritten, *keptStamp);
+}
+
+TEST(FileChanges, ThreadsSharingOneWatcherEachSeeTheirOwnWrites) {
+  quorlin::testing::TemporaryFolder folder;
+  FileChanges changes;
+  std::vector<std::thread> threads;
+  // Each thread has a file of its own, but its question may drain the events of the others' files.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&changes, file = (folder / ("item" + std::to_string(t))).string()] {
+      auto first = changes.stamp(file);
+      ASSERT_TRUE(first) << file;
+      std::set<std::uint64_t> seen{*first};
+      for (int i = 0; i < 50; ++i) {
+        writeText(file, "x");
+        auto written = changes.stamp(file);
+        ASSERT_TRUE(written) << file;
+        EXPECT_TRUE(seen.insert(*written).second) << file << ": write " << i << " gave no new stamp";
+        // The other threads' writes leave this file's stamp alone.
+        EXPECT_EQ(changes.stamp(file), written) << file;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(FileChanges, AChangeAnotherProcessHasFinishedIsSeenByTheNextQuestion) {
   quorlin::testing::TemporaryFolder folder;
   auto file = folder / "item";
